Several dimension geometry checks use inputs that hide mistakes in position or rotation. The turned box sits at the origin, the quarter turn in the nearest-axis check only permutes the world axes, the reversal checks use just the identity quaternion, and the orientation table starts each segment at the origin. The nearest-axis check also dereferences its optional result without testing it. Please make these checks fail when position, start point or rotation is ignored or applied in the wrong order, and have an empty result fail cleanly. Existing cases must stay covered, and production behaviour must not change.

The checks in question do exercise turned and measured geometry, but their inputs are too symmetric. An origin start, a zero position or an identity quaternion gives the correct formula and several plausible wrong formulas the same result. The defect is therefore in the tests: they pass without proving what they claim to prove. I keep the functions under test as they are and change the inputs and expectations.

The turned box shows this best. Its pose has position {0, 0, 0}, and the present comment even says that rotating local points is enough. The correct order is to rotate the local corner and then add the position, which is what localToWorld in poseMath.h does. Code that added the position first and rotated the sum would still give {0.05, 0.1, -0.2} for the corner {0.2, 0.1, 0.05}. With the box at {1, 2, 3}, the correct start of dim1 is {1.05, 2.1, 2.8}, while the wrong order gives {3.05, 2.1, -1.2}. The same check now separates the two.

The expected points in that test also come from rotate with the same quaternion that the pose carries. If rotate turned the wrong way, both sides could be wrong together. The comment already states the mapping from (x, y, z) to (z, y, -x), so I can write world coordinates as literals. The test also checks only dim1, although its comment describes what dim2 measures. The default pattern has dim2Side +1 and dim2Reverse false, so dim2 runs from local x = -0.2 to 0.2 at y = 0.1. In world space that is {1.05, 2.1, 3.2} to {1.05, 2.1, 2.8}, with the extension lines toward +y.

The nearest-axis check has a different form of the same weakness. A quarter turn about z gives the axes {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}, which are the world axes again apart from order and sign. For the direction {0.1, 1, 0} the answer is {0, 1, 0}, whether the function uses the turned axes or ignores them in favour of WORLD_AXES. An eighth turn removes the coincidence. The turned x axis has a dot product of about 0.78 with that direction and the turned y axis about 0.64, so the answer must be the unit vector along {1, 1, 0}. The world axes would still give {0, 1, 0}.

I keep the quarter turn beside the new case, because it still covers an ordinary input. Its present line dereferences the optional directly, which is undefined behaviour if the function returns nothing. An ASSERT_TRUE before each dereference turns that into a readable failure, as the earlier nearest-axis check already does. For the eighth turn I also start from {1, 2, 3} and go to {1.1, 3, 3}. Code that ignored the start would then see a vector whose largest share is along z, and it would fail.

isDimensionReversed is documented as comparing the quaternion's local +z with end - start, yet the present checks pass only IDENTITY_QUATERNION. A function that looked at the z difference alone would satisfy them. A quarter turn about y takes local +z to world +x, so a segment from {1, 2, 3} to {0, 2, 3} must be reversed, although its z difference is zero. A segment to {2, 2, 2.5} must not be reversed, although its z difference is -0.5. I keep the reversed segment exactly antiparallel, so the check assumes nothing about how oblique segments are judged.

In the orientation table, I compute each row a second time from {1, 2, 3} and compare the rotated z and x axes with those of the first result. I compare axes because q and -q are the same turn. Adding and subtracting the start can round a component such as -0.3, so I use a tolerance of 1e-9 there. A component of zero stays exactly zero, so a level row stays level after the shift.

I considered tightening the table's direction check, which takes an absolute value and so accepts +z running either way. I leave it alone, because a segment straight down z is documented to give the identity, which means a reversed +z is legitimate in at least one case. The shifted comparison needs no such decision: it only demands that moving a segment does not change its orientation.

@@ -67,6 +67,11 @@
         // The absolute value accepts a quaternion whose +z runs from end to start as well.
         EXPECT_NEAR(std::fabs(z.x * n.x + z.y * n.y + z.z * n.z), 1, 1e-9);
         const Vec3 x = rotate(q, {1, 0, 0});
+        // Only end - start may count: the same segment away from the origin is oriented alike.
+        const Vec3 start{1, 2, 3};
+        const Quat moved = quaternionForDimension(start, start + c.end);
+        expectNear(rotate(moved, {0, 0, 1}), z, 1e-9);
+        expectNear(rotate(moved, {1, 0, 0}), x, 1e-9);
         if (c.flat) {
             EXPECT_NEAR(x.y, 0, 1e-12);
         } else {
@@ -121,14 +126,19 @@
 TEST(DimensionGeometry, FaceDimensionPairFollowsThePose) {
     // A quarter turn about y: the part's +x edge faces world -z.
     const Quat q = axisAngle({0, 1, 0}, std::numbers::pi / 2);
-    // The turn maps local (x, y, z) to world (z, y, -x), so the corner {0.2, 0.1, 0.05} lands at
-    // {0.05, 0.1, -0.2}. The box sits at the origin, so rotating local points is enough.
-    const BoxPose pose{{0, 0, 0}, q, {0.4, 0.2, 0.1}};
+    // The turn maps local (x, y, z) to world (z, y, -x), so the corner {0.2, 0.1, 0.05} turns to
+    // {0.05, 0.1, -0.2}. The position is added after the turn. It is not zero here, so a position
+    // that was turned along with the box would show.
+    const BoxPose pose{{1, 2, 3}, q, {0.4, 0.2, 0.1}};
     const DimensionPair pair = computeFaceDimensionPair(pose, "zPlus", "default");
-    // zPlus: dim1 measures y, dim2 measures x; the face is at local z = 0.05 -> world x.
-    expectNear(pair.dim1.start, rotate(q, {0.2, 0.1, 0.05}));
-    expectNear(pair.dim1.end, rotate(q, {0.2, -0.1, 0.05}));
-    expectNear(rotate(pair.dim1.quaternion, {1, 0, 0}), rotate(q, {1, 0, 0}));
+    // zPlus: dim1 measures y, dim2 measures x; the face is at local z = 0.05 -> world x = 1.05.
+    expectNear(pair.dim1.start, {1.05, 2.1, 2.8});
+    expectNear(pair.dim1.end, {1.05, 1.9, 2.8});
+    expectNear(rotate(pair.dim1.quaternion, {1, 0, 0}), {0, 0, -1});
+    // dim2 runs from local -x to +x, which is from world +z to -z.
+    expectNear(pair.dim2.start, {1.05, 2.1, 3.2});
+    expectNear(pair.dim2.end, {1.05, 2.1, 2.8});
+    expectNear(rotate(pair.dim2.quaternion, {1, 0, 0}), {0, 1, 0});
 }
 
 TEST(DimensionGeometry, OrdinateHelpers) {
@@ -156,7 +166,15 @@
     expectNear(*axis, {-1, 0, 0});
     EXPECT_FALSE(nearestAxisDirection({0, 0, 0}, {1e-7, 0, 0}, WORLD_AXES).has_value());
     const auto turned = quaternionAxes(axisAngle({0, 0, 1}, std::numbers::pi / 2));
-    expectNear(*nearestAxisDirection({0, 0, 0}, {0.1, 1, 0}, turned), {0, 1, 0});
+    const auto turnedAxis = nearestAxisDirection({0, 0, 0}, {0.1, 1, 0}, turned);
+    ASSERT_TRUE(turnedAxis.has_value());
+    expectNear(*turnedAxis, {0, 1, 0});
+    // A quarter turn only permutes the world axes, so WORLD_AXES would give the same answer. After
+    // an eighth turn the x axis lies along {1, 1, 0}, and it is the nearest one to {0.1, 1, 0}.
+    const auto slanted = quaternionAxes(axisAngle({0, 0, 1}, std::numbers::pi / 4));
+    const auto slantedAxis = nearestAxisDirection({1, 2, 3}, {1.1, 3, 3}, slanted);
+    ASSERT_TRUE(slantedAxis.has_value());
+    expectNear(*slantedAxis, unit({1, 1, 0}));
 
     // The share along the axis is removed first: {1, 0, 2} leaves {0, 0, 2}, of unit length {0, 0,
     // 1}. When nothing is left, as in the next two lines, a fixed direction perpendicular to the
@@ -169,6 +187,11 @@
     EXPECT_FALSE(isDimensionReversed(IDENTITY_QUATERNION, {0, 0, 0}, {0, 0, 1}));
     // A tiny backward step is within the tolerance and does not count as reversed.
     EXPECT_FALSE(isDimensionReversed(IDENTITY_QUATERNION, {0, 0, 0}, {0, 0, -1e-10}));
+    // A quarter turn about y takes local +z to world +x, so the x extent decides. The second
+    // segment also runs toward world -z, which must not make it reversed.
+    const Quat towardX = axisAngle({0, 1, 0}, std::numbers::pi / 2);
+    EXPECT_TRUE(isDimensionReversed(towardX, {1, 2, 3}, {0, 2, 3}));
+    EXPECT_FALSE(isDimensionReversed(towardX, {1, 2, 3}, {2, 2, 2.5}));
     const auto p = projectOnAxis({0, 1, 0}, {0, 0, 1}, {5, 2, 0.5});
     EXPECT_DOUBLE_EQ(p.distance, 0.5);
     expectNear(p.point, {0, 1, 0.5});
